A data folder value that starts with `~`, `$HOME` or `${HOME}`, or that is a `file://` URL pasted from a file manager, is used as a literal path today. Such a value is relative, so mail data ends up in an oddly named folder under whatever directory the program was started from. These forms should lead to the folder the user means, both for a bare home reference and for one followed by a slash. A file URL with a host, query or fragment, and any other value that is accepted now, should give the same folder as before.

The last step of `dataFolderFor` is `return storedValue;`. Just before it, a value whose first two characters are a C in either case and a colon is answered with `userFolder()`. Every value that reaches the final return is handed to the caller character for character. That is right for an absolute path such as `/srv/mail`. It is wrong for notations that people use for a folder but that only a shell or a file manager understands.

Two callers matter here. The data drive dialog passes the trimmed text of its folder field, and the code in `TZSIYO.cpp` passes the `DATDR` setting as it was read. A user can therefore type `~/Mail`, or paste a folder copied from a file manager. Qt's file classes do not expand a tilde or a variable, and they do not treat a plain string as a URL. The string is then a relative path, so the folder it names depends on the working directory, which can differ between a start from the menu and a start from a terminal.

Take a user whose home is `/home/u`. With the present return, `~/Mail` comes back as `~/Mail`, which means a directory literally called `~` below the working directory. With the new return it comes back as `/home/u/Mail`. In the same way, `file:///home/u/My%20Mail` comes back unchanged today, with the scheme and the `%20` still in it, and will come back as `/home/u/My Mail`. The value `/srv/mail` gives `/srv/mail` in both cases.

I want the conversion inside `dataFolderFor` and not in the dialog. If only the dialog converted its text, a value that is already in the settings or was written there by hand would still be taken literally by the other caller. Both callers go through this method, so one conversion keeps them in agreement. It also leaves the stored setting alone: the text is interpreted when it is read, and a value that has already been expanded passes through unchanged.

The order of the steps needs care. The drive test must keep looking at the stored text, because it is a rule about what was carried over from Windows. If expansion came first, a home folder that itself lies on drive C would turn `~/Mail` into a C path, and the drive rule would then send it to the default folder. So I expand only after the existing tests have let the value through, and I do not test the result again.

For the home forms I accept `~`, `$HOME` and `${HOME}` only as a complete first component, which means that the end of the string or a slash must follow. A folder called `~backup` is a legal relative name, and `$HOMEWORK/Mail` names a different variable, so both must come back untouched. I do not want to expand environment variables in general. That would change the meaning of any folder name containing a dollar sign, and an unset variable would need a rule of its own. The home folder comes from `QDir::homePath()`, which always has an answer, and `QDir` is already included.

That answer has one awkward value. When no home folder is known, `QDir::homePath()` returns the root, `/`. Simple concatenation would then make `//Mail` from `~/Mail`, so when the home path ends in a slash I return the remainder alone, which is `/Mail`. A bare `~` returns the home path itself and never an empty string. A trailing slash that the user typed after a longer path stays, as it does for an ordinary absolute path.

File URLs go through `QUrl`, because cutting off the prefix by hand would leave percent escapes in the name. I convert only a URL that is valid and has no host, query or fragment. A host points to another machine, or at least leaves that open. A raw `#` or `?` would make `toLocalFile()` drop the rest of the text, and `file:///home/u/a#b` would quietly become `/home/u/a`, which is a different folder. Those values keep today's literal result, and so does a bare `file://`, whose local path is empty. The scheme is compared without regard to case, since URL schemes are case-insensitive.

Both conversions are free functions in the anonymous namespace next to `trimmedPath`. They need nothing from `Paths`, and the class declaration can stay as it is. I do not run their results through `trimmedPath`, because it also strips surrounding white space, and a folder name decoded from a URL may legitimately end in a space. The comment at the top of the file should also say that `dataFolderFor` interprets its value and may ask for the home folder.

A test should compare `~`, `~/Mail`, `$HOME/Mail` and `${HOME}/Mail` with values built from `QDir::homePath()`, and check the decoded file URL with the space. It should also pin what stays literal: `~backup`, `$HOMEWORK/Mail`, `file://server/share`, the URL with a fragment and a plain `/srv/mail`. One consequence deserves attention: anyone who already stored `~/Mail` probably has data in the literal `~` directory, and the program will now look in the home folder instead. I accept that, because the old location depended on the working directory, and moving files is not the job of a method that only computes a path.

@@ -2,7 +2,8 @@
  * Builds every folder and file path from the standard locations Qt reports, captured once by
  * fromSystem. The other methods join fixed suffixes onto those stored strings. Only besideProgram
  * looks at the file system, to check the program folder, and programProfile reads the program's
- * file name.
+ * file name. dataFolderFor interprets the value it is given: it decodes a file URL, and asks Qt
+ * for the home folder when the value is written relative to it.
  */
 #include "Paths.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,46 @@
     while (result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
+}
+
+// Writes out a value given relative to the home folder. The marks count only as the whole first
+// part of the path: with the home folder "/home/u", "~/Mail" becomes "/home/u/Mail", while
+// "~backup" and "$HOMEWORK/Mail" come back as they are.
+QString homeExpanded(const QString &value)
+{
+    for (const QString &mark : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        if (!value.startsWith(mark))
+            continue;
+        const QString home = QDir::homePath();
+        const QString rest = value.mid(mark.size());
+        if (rest.isEmpty())
+            return home;
+        if (!rest.startsWith(u'/'))
+            continue;
+        // Without a known home folder Qt reports "/", which must not lead to "//Mail".
+        if (home.endsWith(u'/'))
+            return rest;
+        return home + rest;
+    }
+    return value;
+}
+
+// Turns a file URL, as a file manager copies it, into the path it names. For example,
+// "file:///home/u/My%20Mail" becomes "/home/u/My Mail". Any other value comes back as it is.
+QString fileUrlDecoded(const QString &value)
+{
+    if (!value.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return value;
+    const QUrl url(value);
+    // A host may mean another machine, and a raw '?' or '#' would cut the path short, so such
+    // values are not converted.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return value;
+    const QString path = url.toLocalFile();
+    // A bare "file://" names no folder.
+    if (path.isEmpty())
+        return value;
+    return path;
 }
 
 } // namespace
@@ -87,7 +130,10 @@
     // A value carried over from Windows on the system drive means the default folder there too.
     if (storedValue.size() >= 2 && storedValue.at(0).toUpper() == u'C' && storedValue.at(1) == u':')
         return userFolder();
-    return storedValue;
+    // The tests above look at the stored text, so the value is written out only here: a home
+    // folder that lies on drive C must not be mistaken for a carried-over value. A plain path
+    // such as "/srv/mail" passes through unchanged.
+    return homeExpanded(fileUrlDecoded(storedValue));
 }
 
 QString Paths::siblingDatabase() const
